An object rotated under a parent with one negative scale axis gets contradictory world values. Its points map through the mirror correctly, but `world_rotation()` still adds its angle as if there were no mirror. Code that places a picture from world rotation and scale can therefore tilt it the opposite way from the object's own boxes. `set_parent` with `keep_world` has the same flaw, so moving a rotated object into or out of a mirrored parent changes its tilt. World rotation and kept-in-place reparenting should agree with `to_world` under mirrored parents. Results without mirroring must stay as they are.

The object's transform has one authoritative definition, which is `to_world`. It scales the point, rotates it, adds the position and then passes the result to the parent. Everything else that speaks about the world should describe the same mapping. `world_rotation()` does not always do so, because it returns the object's own `rotation` plus the parent's world rotation, whatever the parent's scale is.

That sum is right as long as the parent's scale does not mirror. If exactly one of the parent's scale axes is negative, the parent flips its content over, and a counter-clockwise turn inside it becomes a clockwise turn outside. A scale with two negative axes is a half turn and flips nothing, so the plain sum still holds there. The sign rule therefore depends on whether the signs of `scale.x` and `scale.y` differ, and not on whether either of them is negative.

A small example shows the contradiction. I take a parent with scale (-1, 1), rotation 0 and position (0, 0), and a child with rotation 30, scale (1, 1) and position (0, 0). The child's point (1, 0) rotates to about (0.866, 0.5), and the parent's scale turns that into (-0.866, 0.5). This is what `to_world` returns, and it is correct.

Today `world_rotation()` gives 30 for that child and `world_scale()` gives (-1, 1). Applying that scale and then that rotation to (1, 0) gives about (-0.866, -0.5), which is the wrong side of the x axis. With a world rotation of -30 and the same scale, the result is (-0.866, 0.5), which matches `to_world`. So the product of scales is already right for a mirror, and only the angle needs its sign.

This matters outside the class too. The drawing code takes its centre from `to_world` and its size from `world_scale()`, and the idle hint copies `world_rotation()` onto a ghost object. The drawing code probably takes its angle from `world_rotation()` as well. In that case the picture and the box computed from its corners tilt in opposite directions under a mirrored parent.

`set_parent` inherits the same mistake when `keep_world` is true. It computes the new local rotation as the old world rotation minus the new parent's world rotation. I take a top-level object with rotation 30 and scale (1, 1), and move it under a parent with rotation 10 and scale (-2, 2). The present lines store rotation 20 and scale (-0.5, 0.5). Through `to_world`, the object's x axis then points at -10 degrees instead of 30.

With the sign rule the stored rotation is 10 - 30 = -20, and the scale is still (-0.5, 0.5). The x axis goes to (-0.5, 0), is rotated by -20 to about (-0.470, 0.171), and is scaled to about (0.940, 0.342). That is an angle of 20, and the parent's rotation of 10 brings it to 30. The length is 1 again, so the object really stays as it was seen.

Rotation and scale have to travel together, since the sign of one depends on the other. I introduce a small `Pose` with both values, and two functions that are each other's inverse: `pose_in_world` goes from the parent's space to the world, and `pose_in_parent` goes back. `world_pose` walks the tree with the first one. `world_rotation()` and `world_scale()` then each return one half of the same result, so they cannot drift apart.

The mirror test must look at the parent's accumulated world scale, not at its local scale alone. Suppose a grandparent has scale (-1, 1), a parent has scale (-1, 1) and rotation 10, and the child has rotation 30. The parent's world pose is rotation -10 with scale (1, 1), because the two mirrors cancel. The child's world rotation is then -10 + 30 = 20, where the present sum gives 40. Folding from the top down handles this without a special case.

I considered building a 2x2 matrix and reading the angle back with `atan2`. That would wrap the angle, while `rotation` is documented as never wrapped, so an object that has turned 720 degrees would come back with 0. It would also introduce rounding into values that are exact today. Choosing between a sum and a difference keeps full turns, and without a mirror it performs the same arithmetic as now. It also does not try to describe the shear that a rotated child gets inside a parent with unequal axis lengths. Rotation and scale cannot express that, so the combined scale remains the plain product.

The sign rule only makes sense next to the order of operations it is derived from, which is scale, then rotation, then position. That order is written out forwards in `to_world` and backwards in the loop of `set_world_position`. I move the two directions into `to_parent` and `from_parent`, beside the pose helpers, so the whole convention can be read in one place. `to_world` becomes a loop over the parents. `set_world_position` uses a recursive `from_world`, which reaches the outermost parent first, as the reversed `chain` does now, and needs no vector.

Zero scales need the same care as before. `from_parent` still yields 0 for a coordinate whose scale is 0, because there is no inverse. `pose_in_parent` takes the object's own pose as a third argument and keeps the local scale on an axis where the parent's scale is 0, which is today's behaviour in `set_parent`. For the mirrored case I write the difference as parent rotation minus own rotation instead of negating a result, so an angle of zero does not turn into negative zero.

What a caller notices is limited. `world_rotation()` changes only for a rotated object whose parents mirror in total, or that has such a pose further up its chain. `set_parent` stores a different rotation when the old or the new parents are mirrored, and `world_scale()` and the mapped points keep their values. Any code elsewhere that subtracts world rotations by hand would need the same sign, and that still has to be checked.

A test should compare directions instead of bare angles: map (0, 0) and (1, 0) with `to_world`, and check that the difference equals the world scale and rotation applied to (1, 0). It should cover one mirrored axis, both axes negative, and two nested mirrors. For `set_parent`, it should move a rotated object into a mirrored parent and back to the top level, and check that its mapped corners stay put within a small tolerance. A plain parent with a rotation above 360 pins down that angles are not wrapped.

@@ -1,7 +1,9 @@
 /*
  * Implements scene objects: their place in a tree of parents, the boxes they cover, and the
  * components they carry. Position, rotation and scale are stored relative to the parent, and world
- * values are worked out on each call by walking up parent_, so nothing cached can go stale.
+ * values are worked out on each call by walking up parent_, so nothing cached can go stale. The
+ * rules for one step between an object's space and its parent's, for points as well as for rotation
+ * and scale, stand together in the helpers below, so that all world values agree.
  * Components reach the world through their object, and offer named routines that are collected
  * from describe() on first use.
  */
@@ -21,6 +23,60 @@
   if (degrees == 0) return p;
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// One step outwards: takes a point of o's own space to the space of o's parent, or to the world if
+// o has none. The order is fixed: scale, rotate, shift.
+Vec2 to_parent(const Object& o, Vec2 p) {
+  p = rotate({p.x * o.scale.x, p.y * o.scale.y}, o.rotation);
+  return {p.x + o.position.x, p.y + o.position.y};
+}
+
+// One step inwards, the reverse of to_parent: shift back, rotate back, then divide by the scale. A
+// zero scale has no inverse, so that coordinate becomes 0.
+Vec2 from_parent(const Object& o, Vec2 p) {
+  p = rotate({p.x - o.position.x, p.y - o.position.y}, -o.rotation);
+  return {o.scale.x != 0 ? p.x / o.scale.x : 0.0f, o.scale.y != 0 ? p.y / o.scale.y : 0.0f};
+}
+
+// Takes a world point to o's own space, undoing the transforms from the outermost parent inwards.
+Vec2 from_world(const Object& o, Vec2 p) {
+  if (o.parent()) p = from_world(*o.parent(), p);
+  return from_parent(o, p);
+}
+
+// How an object is turned and sized, in its parent's space or in the world. As in to_parent, the
+// scale applies first and the rotation (degrees, never wrapped) second.
+struct Pose {
+  float rotation;
+  Vec2 scale;
+};
+
+Pose local_pose(const Object& o) { return {o.rotation, {o.scale.x, o.scale.y}}; }
+
+// One negative axis flips the content over; two make a half turn, which flips nothing.
+bool mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world pose of an object, from its parent's world pose and its own local one. Inside a
+// mirroring parent a turn is seen running the other way, so it counts against the parent's.
+Pose pose_in_world(const Pose& parent, const Pose& own) {
+  return {mirrors(parent.scale) ? parent.rotation - own.rotation : parent.rotation + own.rotation,
+          {parent.scale.x * own.scale.x, parent.scale.y * own.scale.y}};
+}
+
+// The reverse of pose_in_world: the local pose that shows as `world` below that parent. A parent
+// scale of zero cannot be divided out, so on that axis the scale of `own` is kept.
+Pose pose_in_parent(const Pose& parent, const Pose& world, const Pose& own) {
+  return {mirrors(parent.scale) ? parent.rotation - world.rotation : world.rotation - parent.rotation,
+          {parent.scale.x != 0 ? world.scale.x / parent.scale.x : own.scale.x,
+           parent.scale.y != 0 ? world.scale.y / parent.scale.y : own.scale.y}};
+}
+
+// Works from the top of the tree down, since whether a turn is mirrored depends on the scales of
+// all the parents together.
+Pose world_pose(const Object& o) {
+  const Pose own = local_pose(o);
+  return o.parent() ? pose_in_world(world_pose(*o.parent()), own) : own;
 }
 
 // Starts inside out so the first point sets all four sides; an empty list would return that
@@ -121,32 +177,24 @@
 void Object::set_parent(Object* p, bool keep_world) {
   // World values must be read before the relinking, since they depend on the old parent.
   const Vec3 wp = world_position();
-  const float wr = world_rotation();
-  const Vec2 ws = world_scale();
+  const Pose seen = world_pose(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (!keep_world) return;
   set_world_position(wp);
-  rotation = wr - (p ? p->world_rotation() : 0);
-  if (p) {
-    const Vec2 ps = p->world_scale();
-    // A parent scale of zero cannot be divided out, so the local scale is left as it was.
-    if (ps.x != 0) scale.x = ws.x / ps.x;
-    if (ps.y != 0) scale.y = ws.y / ps.y;
-  } else {
-    scale.x = ws.x;
-    scale.y = ws.y;
-  }
+  const Pose own = p ? pose_in_parent(world_pose(*p), seen, local_pose(*this)) : seen;
+  rotation = own.rotation;
+  scale.x = own.scale.x;
+  scale.y = own.scale.y;
 }
 
 // Scales, rotates, then shifts, and hands the result to the parent. Point (1, 0) with scale 2,
 // rotation 90 and position (3, 0) goes to (2, 0), (0, 2) and then (3, 2).
 Vec2 Object::to_world(float lx, float ly) const {
-  Vec2 p = rotate({lx * scale.x, ly * scale.y}, rotation);
-  p.x += position.x;
-  p.y += position.y;
-  return parent_ ? parent_->to_world(p.x, p.y) : p;
+  Vec2 p{lx, ly};
+  for (const Object* o = this; o; o = o->parent_) p = to_parent(*o, p);
+  return p;
 }
 
 // Nudges add up as plain world offsets, untouched by rotation or scale. They are not part of
@@ -168,34 +216,18 @@
     position = w;
     return;
   }
-  // Undo the parents' transforms from the outermost inwards.
-  std::vector<const Object*> chain;
-  for (const Object* o = parent_; o; o = o->parent_) chain.push_back(o);
-  Vec2 p{w.x, w.y};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object* o = *it;
-    // The reverse order of to_world: shift back, rotate back, then divide by the scale. A zero
-    // scale has no inverse, so that coordinate becomes 0.
-    p = rotate({p.x - o->position.x, p.y - o->position.y}, -o->rotation);
-    p.x = o->scale.x != 0 ? p.x / o->scale.x : 0;
-    p.y = o->scale.y != 0 ? p.y / o->scale.y : 0;
-  }
+  // position is stored in the parent's own space.
+  const Vec2 p = from_world(*parent_, {w.x, w.y});
   position.x = p.x;
   position.y = p.y;
   position.z = w.z - parent_->world_position().z;
 }
 
-float Object::world_rotation() const { return rotation + (parent_ ? parent_->world_rotation() : 0); }
-
-Vec2 Object::world_scale() const {
-  Vec2 s{scale.x, scale.y};
-  if (parent_) {
-    const Vec2 ps = parent_->world_scale();
-    s.x *= ps.x;
-    s.y *= ps.y;
-  }
-  return s;
-}
+// These two belong together: scaling by world_scale and then turning by world_rotation tilts a
+// picture the way to_world does, below mirrored parents too.
+float Object::world_rotation() const { return world_pose(*this).rotation; }
+
+Vec2 Object::world_scale() const { return world_pose(*this).scale; }
 
 // Covers the sprite, or the image if there is no sprite, and gives nothing for an object with
 // neither. All four corners are transformed because rotation can make any of them the outermost.
